The libpng tests encode only whole, tightly packed images, and they never say that an image is known to be opaque. An encoder that took the row length for the stride, or looked at alpha outside the view, would still pass them. The independent decoder should also confirm images with unused bytes after each row, opaque images whose caller vouches for the alpha, and a view of part of a larger image, including the colour type chosen when one corner pixel is translucent. The real screenshots should be read back by libpng as well as by our own reader.

The libpng test gives the strongest evidence that the encoder writes real PNG files, because the decoder shares no code with us. Its inputs are narrow, though. Each case calls `MakeImage` with a width, a height, an alpha kind and a seed, and leaves the last parameter, `gap`, at its default of 0. The stride is therefore always `width * 4`, and the view always starts at the first byte of the buffer.

`png::ImageView` promises more than that. Its `stride` is the number of bytes from one row to the next, and its `knownOpaque` flag lets a caller vouch that every alpha byte is 255, so that the encoder does not look at them. A screen capture is the natural user of both. The present loop passes `image.View()` straight to `Encode`, and `View()` leaves `knownOpaque` false, so that way into the encoder gets no check from libpng here.

Take an opaque image of 40 by 30 pixels with 16 unused bytes after each row. Its stride is 176, while a packed row is 160 bytes. An encoder that stepped by 160 would read the second row from the padding of the first. Under the present cases both numbers are always equal, so that mistake cannot show. With a padded case the decoded RGBA differs from the expected pixels. `MakeImage` fills the gap with noise, so an opacity check that ran into the padding would almost certainly choose colour type 6 where 2 is right.

I add the padding as a last field of `Case` with a default of 0. The existing rows then stay as they are, and only the three new rows name a gap: 16 bytes on an opaque image, 4 bytes on one with mixed alpha, and 100 bytes on an image only 3 pixels wide, where the padding is much longer than the 12 bytes of pixels. The new rows go at the end because the seed rises by one per case. The seven existing cases keep seeds 101 to 107, the new ones get 108 to 110, and the comment about the seeds has to say so.

For the opaque cases I encode the same image a second time with `knownOpaque` set. I do this only when the case asks for `Alpha::Opaque`, since otherwise the caller's promise would be false and the result would say nothing useful. I compare the decoded picture and the colour type, not the two streams byte for byte. The header says that the flag gives colour type 2 and that the alpha is not read. It does not say in so many words that the streams are identical, and the pixels are what a caller relies on.

A stride larger than the row has a second common source: a view of a region inside a bigger image. There the bytes after each row are real pixels, and the pointer does not start at the beginning of the buffer. I want a test of its own for this, because the interesting part is the choice of colour type. The surroundings have random alpha while the region is made fully opaque, so the right answer is colour type 2 even though the buffer as a whole is far from opaque.

The same test can pin down the opposite error, which is an opacity check that stops too early. I set the alpha of one corner pixel of the region to 128, expect colour type 6, and restore it to 255 before the next corner. In a 200 by 120 image the stride is 800. For a region of 90 by 50 at column 37 and row 21, the first pixel sits at byte 16948, and the alpha byte of the last corner sits at byte 56507. A check that missed the last column or the last row would take the image for opaque, write colour type 2 and lose that alpha, so both the colour type and the pixels would fail.

Such a region is not a `TestImage`, since that type always starts at the first byte of its own vector. `Expected` takes a `TestImage` today and reads through `Pixel`. I could copy the region into a new packed image to compute the expectation, but it is simpler to let `Expected` take an `ImageView` and compute the address from `pixels`, `stride`, `x` and `y`. The arithmetic is the same as in `Pixel`, so packed images give the same expected bytes. It also means that the expectation is built from exactly the view that was handed to the encoder. The callers then pass `View()`.

With several tests asking libpng the same questions, the five checks belong in one helper. It takes the encoded bytes, the view and the colour type. It returns void, so `ASSERT_EQ` on the decoder's error is allowed in it. One difference follows: when libpng rejects a file, the helper returns but the loop goes on to the next case, where today the whole test stops. The failure is still recorded, and the remaining cases still report, which I find more useful. The `SCOPED_TRACE` names keep it clear which case failed.

I pass bytes to the helper instead of having it encode, because of the screenshot test. That test already holds the stream in `fast`, has compared it with the reference encoder's stream and has read it with `ReadPng`. Handing the same bytes to libpng costs one more decode for each variant and no further encode. The expected colour type is currently an inline conditional, so I give it a name and use it for both readers. The comment above the test should mention both readers too.

The alpha of 128 in the corner may sit under colours greater than 128, which is not strictly valid premultiplied data. The `Alpha::Random` cases already contain such pixels, and the expectation goes through `png::reference::Unpremultiply` in either case, so the corner pixels ask for nothing new from the encoder. I choose 128 and not 0 so that the colours probably stay visible in the comparison.

The encoder itself does not need to change, as these inputs are all within what its header promises. No existing check becomes weaker: width, height, colour type, pixels and the empty error text are all still compared for the original seven cases. I keep the padding to multiples of 4 bytes. The header states no alignment rule, and a test about unaligned rows would be a separate question.

@@ -30,17 +30,29 @@
 
 // Builds the tightly packed RGBA a decoder should return: q moves on 4 bytes a pixel with no step
 // at a row's end, while the source is read by coordinates, whatever its stride.
-Bytes Expected(const png::test::TestImage& image) {
+Bytes Expected(const png::ImageView& image) {
   Bytes out(static_cast<std::size_t>(image.width * image.height) * 4);
   std::uint8_t* q = out.data();
   for (std::int64_t y = 0; y < image.height; ++y) {
     for (std::int64_t x = 0; x < image.width; ++x, q += 4) {
-      const std::uint8_t* p = image.Pixel(x, y);
+      const std::uint8_t* p = image.pixels + static_cast<std::size_t>(y) * image.stride +
+                              static_cast<std::size_t>(x) * 4;
       const auto pixel = png::reference::Unpremultiply({p[0], p[1], p[2], p[3]});
       std::memcpy(q, pixel.data(), 4);
     }
   }
   return out;
+}
+
+// Has libpng read the file and compares the result with the view it was encoded from. When libpng
+// rejects the file the ASSERT ends this function only, so the caller goes on to its next case.
+void ExpectLibpngReads(const Bytes& file, const png::ImageView& image, int colourType) {
+  const testsupport::LibpngImage decoded = testsupport::DecodeWithLibpng(file);
+  ASSERT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.colourType, colourType);
+  EXPECT_EQ(decoded.rgba, Expected(image));
 }
 
 TEST(Libpng, DecodesTheEncodedPixels) {
@@ -50,6 +62,7 @@
     std::int64_t height;
     png::test::Alpha alpha;
     int colourType;
+    std::size_t gap = 0;  // unused bytes after each row, filled with noise
   };
   const Case cases[] = {
       {"one pixel", 1, 1, png::test::Alpha::Opaque, PNG_COLOR_TYPE_RGB},
@@ -59,24 +72,60 @@
       {"screen-like opaque", 1366, 120, png::test::Alpha::Opaque, PNG_COLOR_TYPE_RGB},
       {"screen-like with alpha", 1366, 120, png::test::Alpha::Random, PNG_COLOR_TYPE_RGB_ALPHA},
       {"tall and narrow", 3, 2000, png::test::Alpha::Mixed, PNG_COLOR_TYPE_RGB_ALPHA},
+      {"padded opaque", 40, 30, png::test::Alpha::Opaque, PNG_COLOR_TYPE_RGB, 16},
+      {"padded with alpha", 33, 50, png::test::Alpha::Mixed, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+      {"padding wider than the row", 3, 200, png::test::Alpha::Random, PNG_COLOR_TYPE_RGB_ALPHA,
+       100},
   };
-  // Raised before each use, so the seven cases get the fixed seeds 101 to 107.
+  // Raised before each use, so the ten cases get the fixed seeds 101 to 110.
   std::uint32_t seed = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const png::test::TestImage image = png::test::MakeImage(c.width, c.height, c.alpha, ++seed);
-    const testsupport::LibpngImage decoded = testsupport::DecodeWithLibpng(Encode(image.View()));
-    ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.width, c.width);
-    EXPECT_EQ(decoded.height, c.height);
-    EXPECT_EQ(decoded.colourType, c.colourType);
-    EXPECT_EQ(decoded.rgba, Expected(image));
+    const png::test::TestImage image =
+        png::test::MakeImage(c.width, c.height, c.alpha, ++seed, c.gap);
+    png::ImageView view = image.View();
+    ExpectLibpngReads(Encode(view), view, c.colourType);
+    if (c.alpha == png::test::Alpha::Opaque) {
+      // Every alpha byte is 255, so the caller may vouch for them: the picture stays the same.
+      SCOPED_TRACE("known opaque");
+      view.knownOpaque = true;
+      ExpectLibpngReads(Encode(view), view, c.colourType);
+    }
+  }
+}
+
+// A view may show a part of a larger image. The pixels around it have random alpha, which must
+// not count, while one translucent pixel in any corner of the part itself must.
+TEST(Libpng, DecodesAPartOfALargerImage) {
+  constexpr std::int64_t kLeft = 37;
+  constexpr std::int64_t kTop = 21;
+  png::test::TestImage whole = png::test::MakeImage(200, 120, png::test::Alpha::Random, 201);
+  const png::ImageView part{whole.Pixel(kLeft, kTop), 90, 50, whole.stride};
+  // The alpha byte of a pixel, by its coordinates within the part.
+  const auto alphaAt = [&whole](std::int64_t x, std::int64_t y) -> std::uint8_t& {
+    return whole.pixels[static_cast<std::size_t>(kTop + y) * whole.stride +
+                        static_cast<std::size_t>(kLeft + x) * 4 + 3];
+  };
+  for (std::int64_t y = 0; y < part.height; ++y) {
+    for (std::int64_t x = 0; x < part.width; ++x) alphaAt(x, y) = 255;
+  }
+  {
+    SCOPED_TRACE("opaque part");
+    ExpectLibpngReads(Encode(part), part, PNG_COLOR_TYPE_RGB);
+  }
+  for (const std::int64_t y : {std::int64_t{0}, part.height - 1}) {
+    for (const std::int64_t x : {std::int64_t{0}, part.width - 1}) {
+      SCOPED_TRACE("translucent at " + std::to_string(x) + ", " + std::to_string(y));
+      alphaAt(x, y) = 128;
+      ExpectLibpngReads(Encode(part), part, PNG_COLOR_TYPE_RGB_ALPHA);
+      alphaAt(x, y) = 255;
+    }
   }
 }
 
 // Real screenshots, made opaque as a capture would be, and as stored when
 // they have alpha: the fast encoder gives the plain one's bytes, and decoding
-// gives the pixels back.
+// with our own reader and with libpng gives the pixels back.
 TEST(BenchImages, EncodeAsTheReferenceDoes) {
   const std::filesystem::path dir = S2P_BENCH_IMAGES;
   // Without the directory the test is skipped, but a directory that holds no .png file fails at
@@ -110,8 +159,10 @@
       ASSERT_TRUE(decoded.has_value()) << decoded.error();
       // Two variants exist only when the source had alpha, and the one that keeps it was pushed
       // first, so variants[0] of two must be colour type 6 and the others 2.
-      EXPECT_EQ(decoded->colourType, variants.size() == 2 && &variant == &variants[0] ? 6 : 2);
-      EXPECT_EQ(decoded->rgba, Expected(variant));
+      const int colourType = variants.size() == 2 && &variant == &variants[0] ? 6 : 2;
+      EXPECT_EQ(decoded->colourType, colourType);
+      EXPECT_EQ(decoded->rgba, Expected(variant.View()));
+      ExpectLibpngReads(fast, variant.View(), colourType);
     }
   }
   EXPECT_GT(images, 0);
